The state document test covers only the successful path. It writes a tree with GetText, parses it and checks the root's name, but never compares the parsed document as a whole with what was written. XmlElementText, which turns an element into its document text, is not exercised, and neither is a tree holding an unnamed element or a text that Parse refuses. Please cover these cases, including the error reported for malformed, text-bearing and wrongly encoded input, and that a refused text leaves the element unchanged. A pane could otherwise lose its state without any test failing.

The round-trip test builds a Source element with three strips, asks the root for GetTextLength, and lets GetText fill a buffer with one extra character for the terminator. It then deletes the tree, parses the text into a fresh element and compares the root's name with "Source". That shows that some document comes back, but the name check by itself says little about whether it is the same document.

Two things are weak here. The first is that XmlElementText, which the binding's header declares as giving the element's document text, or an empty string when it cannot be written, has no check in this test, although it does the same job as the hand-written buffer code. The second is that every input is a good one. The Tagtree header makes definite promises about trees that cannot be written and texts that cannot be read, and those promises matter to code that keeps state in these documents.

For the successful path, the cheapest strong check is to compare whole texts. After pop_back, text holds the document without its terminator, so XmlElementText(root) must equal it while the tree still exists. That call has to come before DeleteElement(root), because it reads the live tree. After the parse, XmlElementText(parsed) must equal the same string. Tagtree writes compact XML with every attribute value escaped, so an unchanged tree should produce an unchanged text.

A concrete case shows the difference. Suppose parsing dropped an attribute of the root but kept its name. The present check right after Parse compares "Source" with "Source" and passes. With the second text comparison, the rewritten document is shorter than the string it came from, and the test fails at that line. I prefer this to a series of GetAttributeValue checks, because it covers attributes, order and escaping in one comparison and needs no update when the sample document grows.

I don't want to compare against a literal document. The header says that the output is compact and escaped, but it does not say which quote character encloses a value or which escape is chosen for an apostrophe. A literal would fix details that nobody promises. Comparing the output with itself across a parse tests only what the binding's users depend on.

The new cases need more elements, and the loop in the round trip already spells out how one is made: create the element, store a tag in it, name the tag, add the attribute N. Repeating that in two more tests would hide what each test is about, so I move it into two small helpers, NewElement and NewStrip. The loop currently ignores the results of SetName and AddAttribute for its strips. The helpers check both with EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The root of the round trip keeps its own fatal checks, so no existing check becomes weaker.

For the tree that cannot be written, I use a named Source holding a child whose tag has been created but not named. The header says GetName is null in that state, and that GetTextLength is 0 while any element of the tree has no name. So the expected values are a null name, a length of 0 and an empty XmlElementText. Putting the unnamed element below the root matters, since a check that looked only at the root's own name would miss it. Naming the child "S" afterwards must make the same tree writable, and XmlElementText must then have exactly GetTextLength characters. This also rules out a helper that always returns an empty string.

For refused texts, I start from an element that already has content, a Source with Version "1" and one strip, and remember its text. Parsing "<Source>words</Source>" must return FALSE, set the error to TAGTREE_TEXT_CONTENT, which is 3, and leave the remembered text in place. An open root and a pair of roots must both give TAGTREE_NOT_WELL_FORMED, which is 2. A lone surrogate in an attribute value is not UTF-16, so it must give TAGTREE_BAD_CHARACTERS, which is 4. The present round trip feeds Parse one good document and sets error to -1 without comparing it afterwards, so none of this is checked there.

Each refused case sets error back to -1 before the call, so a value left by the previous case cannot pass for a fresh one. The cases sit in a small table with a description that goes to SCOPED_TRACE, because otherwise a failure inside the loop would not say which text caused it. After the loop, the same element parses "<Other/>" and must then be named Other with 0 children. That shows that the refusals did no lasting damage, and that a successful parse replaces the old strip instead of adding to it.

I leave the value of error after a successful parse alone. TAGTREE_OK suggests that it becomes 0, but the comment on Parse describes the error word only for failure, and a test should not settle that on its own. I compare XmlElementText through Str(), because CString converts implicitly to a pointer and std::u16string is a type the test framework already compares and prints here.

The opening comment summarises what the tests check, so it has to mention the refusals as well. Its remark that the first two tests watch the module list stays correct because the new tests come last, and each uses its own CXmlLibrary, whose destructor calls Unload. Each new test also deletes its root before that happens, since the elements belong to the library and their entries are usable only while it is loaded. Only test code is affected, so the binding behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how the XML binding finds, loads and releases Tagtree, and that a document survives being
- * written and parsed again. Load takes a module and looks for the library in that module's folder,
+ * Checks how the XML binding finds, loads and releases Tagtree, that a document survives being
+ * written and parsed again, and that a tree with an unnamed element is not written and a bad text
+ * not read. Load takes a module and looks for the library in that module's folder,
  * then fills function pointers such as CreateElement; these are usable only until Unload. The
  * first two tests watch the process's module list to see whether the library is held, so each has
  * to leave it unloaded.
@@ -21,6 +22,23 @@
 
 // The test program sits in the Studio folder, as the components do: Tagtree is beside it.
 HMODULE Program() { return GetModuleHandleW(nullptr); }
+
+// An element with a named tag, which it owns.
+IKVXMLElement* NewElement(const CXmlLibrary& xml, const char16_t* tagName)
+{
+    IKVXMLElement* element = xml.CreateElement(0);
+    element->tag = xml.CreateTag();
+    EXPECT_TRUE(element->tag->SetName(tagName));
+    return element;
+}
+
+// An S element with the given value in its attribute N.
+IKVXMLElement* NewStrip(const CXmlLibrary& xml, const char16_t* name)
+{
+    IKVXMLElement* strip = NewElement(xml, u"S");
+    EXPECT_TRUE(strip->tag->AddAttribute(u"N", name));
+    return strip;
+}
 
 TEST(XmlLibrary, LoadsOnceFromTheComponentsFolder)
 {
@@ -73,23 +91,22 @@
     // An apostrophe, angle brackets, an ampersand and double quotes: characters that need care
     // both in the written text and in the query below.
     for (const char16_t* name : {u"Line In", u"O'Brien", u"<Mic & \"Co\">"}) {
-        IKVXMLElement* strip = xml.CreateElement(0);
-        strip->tag = xml.CreateTag();
-        strip->tag->SetName(u"S");
-        strip->tag->AddAttribute(u"N", name);
-        ASSERT_TRUE(root->AppendChild(strip));
+        ASSERT_TRUE(root->AppendChild(NewStrip(xml, name)));
     }
     // One more than the length, for the terminator GetText writes; pop_back then takes it off. The
     // text is a separate copy, so the tree can be deleted before parsing.
     std::u16string text(static_cast<size_t>(root->GetTextLength()) + 1, u'\0');
     ASSERT_TRUE(root->GetText(text.data()));
     text.pop_back();
+    EXPECT_EQ(XmlElementText(root).Str(), text);
     xml.DeleteElement(root);
 
     IKVXMLElement* parsed = xml.CreateElement(0);
     int error = -1;
     ASSERT_TRUE(parsed->Parse(text.c_str(), &error, -1));
     EXPECT_EQ(std::u16string(parsed->GetName()), u"Source");
+    // Written again, the parsed tree gives the same document: nothing was lost on the way.
+    EXPECT_EQ(XmlElementText(parsed).Str(), text);
     IKVXMLList* list = xml.CreateList();
     // The value holds the same quote that encloses it, so the search must not end it at the
     // apostrophe in O'Brien. Exactly one of the three strips may match.
@@ -105,4 +122,56 @@
     xml.DeleteElement(parsed);
 }
 
+TEST(XmlLibrary, ATreeWithAnUnnamedElementHasNoText)
+{
+    CXmlLibrary xml;
+    ASSERT_TRUE(xml.Load(Program()));
+    IKVXMLElement* root = NewElement(xml, u"Source");
+    IKVXMLElement* child = xml.CreateElement(0);
+    child->tag = xml.CreateTag();
+    ASSERT_TRUE(root->AppendChild(child));
+    EXPECT_EQ(child->GetName(), nullptr);
+    EXPECT_EQ(root->GetTextLength(), 0);
+    EXPECT_TRUE(XmlElementText(root).IsEmpty());
+    // The missing name was the only obstacle.
+    ASSERT_TRUE(child->tag->SetName(u"S"));
+    EXPECT_GT(root->GetTextLength(), 0);
+    EXPECT_EQ(XmlElementText(root).GetLength(), root->GetTextLength());
+    xml.DeleteElement(root);
+}
+
+TEST(XmlLibrary, ARefusedTextLeavesTheElementAsItWas)
+{
+    CXmlLibrary xml;
+    ASSERT_TRUE(xml.Load(Program()));
+    IKVXMLElement* root = NewElement(xml, u"Source");
+    ASSERT_TRUE(root->tag->AddAttribute(u"Version", u"1"));
+    ASSERT_TRUE(root->AppendChild(NewStrip(xml, u"Line In")));
+    const std::u16string before = XmlElementText(root).Str();
+    ASSERT_FALSE(before.empty());
+    const struct {
+        const char* what;
+        const char16_t* text;
+        int error;
+    } cases[] = {
+        {"root left open", u"<Source><S/>", TAGTREE_NOT_WELL_FORMED},
+        {"two roots", u"<Source/><Source/>", TAGTREE_NOT_WELL_FORMED},
+        {"character data", u"<Source>words</Source>", TAGTREE_TEXT_CONTENT},
+        {"lone surrogate", u"<Source N=\"\xD800\"/>", TAGTREE_BAD_CHARACTERS},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        int error = -1;
+        EXPECT_FALSE(root->Parse(refused.text, &error, -1));
+        EXPECT_EQ(error, refused.error);
+        EXPECT_EQ(XmlElementText(root).Str(), before);
+    }
+    // The element still takes a good text, which replaces its tag and children.
+    int error = -1;
+    ASSERT_TRUE(root->Parse(u"<Other/>", &error, -1));
+    EXPECT_EQ(std::u16string(root->GetName()), u"Other");
+    EXPECT_EQ(root->GetChildCount(), 0);
+    xml.DeleteElement(root);
+}
+
 }  // namespace
